The JPEG and EXIF tests reach the orientation code by file name, through the header record, or through the bounded picture reader. They do not call the functions that answer from an open device, from a bare EXIF block, from a transformation Qt reports, or from a plain orientation number. The header promises that a device is left where it was, that a leading "Exif\0\0" is passed over, and that values outside 1 to 8 change nothing. Please have the tests check these promises directly, on good and damaged input, so that a break shows at its source.

The first test checks each orientation by file. It compares applyExifOrientation with the picture Qt turns itself, and it checks that exifOrientationMatrix is the identity exactly when the orientation is 1. The malformed-file test also works from a path, with exifOrientationMatrix and loadJpegInfo. The orientation header declares more than that: exifOrientation takes a QIODevice, exifBlockOrientation takes the bytes of a block, turnedUpright and exifOrientationTransform take a number, and exifOrientationOf takes a transformation reported by Qt's reader. Each of these has a documented contract, and the tests should state those contracts.

The need is mostly about where a failure shows. When a PNG or a TIFF comes in wrongly turned, the bounded reader returns a picture that differs from the expected one. That result alone does not say whether the block was misread, the number was mapped wrongly or the pixels were turned wrongly. A direct check of each function answers that at once.

The device contract has a part that a path cannot exercise. exifOrientation reads the JPEG stream at the device's position and leaves the device there. A test that opens a file and starts at byte 0 does not notice a function that always seeks to 0, whether before or after reading. I therefore want the JPEG to start some way into the buffer.

For this I add a helper, streamOrientation, next to infoOf. It puts the six bytes of "before" ahead of the picture, seeks to position 6, asks for the orientation, and expects the position to be 6 again. I prefer one helper to repeating the seek and the position check in each test, because every call then checks both the answer and the position. I leave infoOf as it is: it returns the whole header record, which is a different question.

Take a JPEG stored with orientation 6. Under the present lines, the first test writes it to a file, the matrix is not the identity, and info.orientation is 6. Under the new lines, the same bytes also go through streamOrientation, which must return 6 with the buffer back at position 6. A function that read from byte 0 would meet the letter b instead of a JPEG start marker, would have to answer 0, and would fail the check.

The same loop is the right place for the two functions that take a number. For orientation 6, the stored picture is 64 by 32 and the one Qt turns is 32 by 64. turnedUpright must produce that picture pixel for pixel, and exifOrientationTransform(6) must equal the matrix found for the file. I convert the result to Format_RGB32 before comparing, as the neighbouring check does, so that the pixel format is not what decides the comparison.

A stream with two pictures states the position rule most plainly. I join a JPEG with orientation 6 and one with orientation 3. At position 0 the answer must be 6, and a second question without a seek must give 6 again. After a seek to first.size() the answer must be 3, again twice. The second question matters because a caller probably goes on to decode from the same device, so a moved position would spoil the decode and not the orientation.

Numbers outside the range need their own small test. The values -1, 0, 9 and 255 are no EXIF orientation, and 1 means the picture is stored upright. For all five, the transform must be the identity and turnedUpright must return the picture unchanged. The quarters() picture suits this, because it is wider than tall and its four quarters differ, so any turn or mirror would show.

In the malformed-file test, I ask for the device's answer beside loadJpegInfo and expect 0. The case table mixes files whose read fails with files whose read succeeds although the EXIF block is given up; readSucceeds tells them apart. info.orientation is expected to be 0 for both kinds, and exifOrientation is documented to answer 0 when there is no orientation or the stream cannot be read. The helper also checks the position after a failed read, which is where a forgotten seek back is most likely.

For bare blocks, the test of the main picture's directory already builds a TIFF part and wraps it into a JPEG. I pass the same tiff to exifBlockOrientation, once as it is and once with "Exif\0\0" ahead of it, and expect c.orientation both times. The test with each format does the same for every orientation, in the byte order that iteration uses. There I also check exifOrientationOf against the transformation QImageReader reports for the TIFF. That file is written with a known orientation, so the number must come back the same.

Damaged blocks need an answer of exactly 0. A picture that comes out as stored cannot tell 0 from 1, since both leave it alone. The block from orientationTiff is 26 bytes long: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte link. Cut to 10 or 12 bytes, it announces an entry that is not there. With "XX" as its byte order it cannot be read at all. I add a lone "Exif\0\0" and an empty array as the shortest inputs. All five must give 0.

I considered comparing exifOrientation with the header record alone, without fixed numbers, but both probably rest on the same reader and would then agree in the same mistake. Fixed expected values are stronger. No existing check changes, and no new include is needed, since the orientation header, QBuffer and QImageReader are already used here. The new checks rest on the documented behaviour of the functions, so a failure would point to either a wrong function or a wrong comment in the header.

@@ -71,6 +71,20 @@
     const bool read = readJpegInfo(buffer, info);
     if (ok) *ok = read;
     return info;
+}
+
+// The orientation of a JPEG that does not start at the device's beginning, as
+// the device is asked for it; the device is to be left where it was.
+int streamOrientation(const QByteArray& bytes)
+{
+    const QByteArray before("before");
+    QBuffer buffer;
+    buffer.setData(before + bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(before.size()));
+    const int orientation = exifOrientation(&buffer);
+    EXPECT_EQ(buffer.pos(), before.size());
+    return orientation;
 }
 
 }  // namespace
@@ -91,6 +105,10 @@
             EXPECT_EQ(ours.size(), expected.size());
             EXPECT_TRUE(ours.convertToFormat(QImage::Format_RGB32) == expected);
             EXPECT_EQ(exifOrientationMatrix(path).isIdentity(), orientation == 1);
+            EXPECT_TRUE(exifOrientationTransform(orientation) == exifOrientationMatrix(path));
+            EXPECT_EQ(streamOrientation(jpegWithOrientation(orientation, motorola)), orientation);
+            const QImage turned = turnedUpright(readAsIs(path, false), orientation);
+            EXPECT_TRUE(turned.convertToFormat(QImage::Format_RGB32) == expected);
 
             JpegInfo info;
             ASSERT_TRUE(loadJpegInfo(path, info));
@@ -120,6 +138,39 @@
     JpegInfo info;
     EXPECT_TRUE(loadJpegInfo(plainJpeg, info));
     EXPECT_EQ(info.orientation, 0);
+}
+
+// Two pictures in one stream: the device's position says which of them is
+// asked about, and asking leaves it there, so that asking again gives the
+// same answer.
+TEST_F(JpegFiles, TheDevicesPositionSaysWhichPictureIsAskedAbout)
+{
+    const QByteArray first = jpegWithOrientation(6, false);
+    const QByteArray second = jpegWithOrientation(3, true);
+    QBuffer buffer;
+    buffer.setData(first + second);
+    buffer.open(QIODevice::ReadOnly);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(exifOrientation(&buffer), 6);
+        EXPECT_EQ(buffer.pos(), 0);
+    }
+    ASSERT_TRUE(buffer.seek(first.size()));
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(exifOrientation(&buffer), 3);
+        EXPECT_EQ(buffer.pos(), first.size());
+    }
+}
+
+// The upright orientation and every number that is none leave the picture as
+// it is.
+TEST_F(JpegFiles, NumbersThatAreNoOrientationTurnNothing)
+{
+    const QImage stored = quarters();
+    for (int orientation : {-1, 0, 1, 9, 255}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        EXPECT_TRUE(exifOrientationTransform(orientation).isIdentity());
+        EXPECT_TRUE(turnedUpright(stored, orientation) == stored);
+    }
 }
 
 // The whole EXIF block is walked: make, model, dates and the linked
@@ -241,6 +292,7 @@
         EXPECT_TRUE(exifOrientationMatrix(path).isIdentity());
         JpegInfo info;
         EXPECT_EQ(loadJpegInfo(path, info), c.readSucceeds);
+        EXPECT_EQ(streamOrientation(c.bytes), 0);
         EXPECT_EQ(info.orientation, 0);
         if (!c.readSucceeds) {
             EXPECT_TRUE(info.sections.isEmpty());
@@ -397,6 +449,9 @@
             const QByteArray jpeg = withSection(jpegBytes(stored), exifSection(tiff));
             const JpegInfo info = infoOf(jpeg);
             EXPECT_EQ(info.orientation, c.orientation);
+            EXPECT_EQ(streamOrientation(jpeg), c.orientation);
+            EXPECT_EQ(exifBlockOrientation(tiff), c.orientation);
+            EXPECT_EQ(exifBlockOrientation(QByteArray("Exif\0\0", 6) + tiff), c.orientation);
             EXPECT_FALSE(info.diagnostics.contains("More than two orientation tags!"));
             if (c.diagnostic) {
                 EXPECT_TRUE(info.diagnostics.contains(c.diagnostic)) << info.diagnostics.join('|').toStdString();
@@ -547,6 +602,13 @@
         const QImage expected = readByQt(tiff, true);
         ASSERT_EQ(expected.size(), orientation >= 5 ? stored.size().transposed() : stored.size());
         const QByteArray block = orientationTiff(orientation, motorola);
+        EXPECT_EQ(exifBlockOrientation(block), orientation);
+        EXPECT_EQ(exifBlockOrientation(QByteArray("Exif\0\0", 6) + block), orientation);
+        // What Qt's reader says of the TIFF is the same orientation.
+        QBuffer tiffBuffer;
+        tiffBuffer.setData(tiff);
+        tiffBuffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(exifOrientationOf(QImageReader(&tiffBuffer).transformation()), orientation);
         struct Format {
             const char* name;
             QByteArray bytes;
@@ -590,6 +652,15 @@
         ASSERT_FALSE(read.isNull()) << why.toStdString();
         EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == stored);
     }
+    // Such blocks asked on their own, and ones with nothing in them, have no
+    // orientation, which is not the same as the upright one.
+    const QByteArray unreadable[] = {
+        six.left(10), QByteArray("XX") + six.mid(2), six.left(12), QByteArray("Exif\0\0", 6), QByteArray(),
+    };
+    for (const QByteArray& block : unreadable) {
+        SCOPED_TRACE(block.toHex().toStdString());
+        EXPECT_EQ(exifBlockOrientation(block), 0);
+    }
     // An EXIF chunk that says it runs past the file's end: its decoder
     // refuses the file, and says so.
     QByteArray past = webpWithExif(six);
